At many sizes the sample pattern comes out wrong. Some edges between colour bars, and at heights such as 540 the bottom edge of the bars, fall inside a 2x2 chroma block, leaving a line of luma with its neighbour's colour. In tall, narrow frames such as 64x480 the moving square fills the whole width, never moves and hides the grey patches. Colours should change only where 4:2:0 chroma can follow, and the square should fit and move at every accepted size. Frames of ordinary shape should keep the square they have now.

The frame is 4:2:0, so one chroma sample serves a 2x2 block of luma. The luma loop asks `pixel(x, y)` for every sample, while the chroma loop asks `pixel(2 * x, 2 * y)`, the top-left sample of each block. The two agree only if no edge between different colours runs through the middle of a block. The comment above the chroma loop admits that bar edges may do so, and it claims that the bands do not.

The vertical bar edges come from `x * kBarCount / w`, which pays no attention to blocks. With a width of 1280 and seven bars, the index changes at columns 183, 366, 549, 732, 915 and 1098. Three of those are odd. At each odd edge, the first luma column of the new bar shares a block with the last column of the old bar, and the block takes the old bar's chroma.

Column 915 shows the effect. Column 914 gives 6398 / 1280 = 4, which is the bar {63, 193, 204}, and column 915 gives 6405 / 1280 = 5, which is {51, 109, 212}. The chroma sample for both columns is taken at 914, so column 915 is shown with luma 51 and chroma 193, 204. That colour belongs to neither bar.

The claim about the bands is also wrong. `barsEnd` is `h / 4`, which is 135 for a height of 540. Luma row 135 is then the first row of the grey gradient, with luma 96, but the chroma row that covers rows 134 and 135 is sampled at row 134, still inside the bars. The result is a row of grey luma tinted with the colours of all the bars but the white one.

The second weakness is the square. Its side is a sixth of the height and takes no account of the width. For 64x480 the side is 80, so `w - side` is negative and `travel` is clamped to 1. The phase `(n * 8) % 2` is then always 0, and `squareX` stays at 0. Rows 200 to 279 are solid 235 across the whole width in every frame. Because the square is tested before the patches, the patches in rows 224 to 255 are never seen.

The square can also stand still when it is narrower than the frame. At 16x72 the side is 12 and `travel` is 4, so `(n * 8) % 8` is 0 for every `n`. Checking only that the square fits would therefore not be enough. It also needs room for at least one step of 8 samples.

For the bars I round the column down to an even number before computing the index, so both columns of a block always get the same bar. At width 1280, column 915 is now looked up as 914 and gives bar 4, and bar 5 begins at column 916. The chroma loop already samples at even columns, so rounding the column leaves its bar lookup as it is. What moves is the luma of columns 183, 549 and 915, which now matches its chroma.

The alternative is to keep the luma edges and average the chroma over each block, as a real downsampling step would. That would replace a wrong colour with a blended one at the same edges, and it would need four lookups per chroma sample. For a synthetic pattern it is cleaner to place the edges where the format can represent them exactly.

For the lower edge of the bars I round `h / 4` down to an even row. At 540 the bars end at row 134, and the chroma row sampled there is grey like the luma beside it. The gradient starts one row earlier at such heights, so its levels can shift slightly. At 720 the quarter is 180, which is already even, so nothing moves vertically. I leave `stairsStart` alone, because the gradient and the stairs both use chroma 128 and an odd edge between them carries no colour error.

For the square I limit the side to the space left of the patches, which is `w * 7 / 16` rounded down to even. Half the width would also let it move, but the square starts at the left edge. With the tighter limit it leaves the patches clear in frame 0, and that frame is the preview's default when the clip starts at its beginning. At 64x480 the side becomes 28 and `travel` 36, so the square stands at column 0 in frame 0 and at column 8 in frame 1.

The limit applies only when a sixth of the height exceeds that space. At 1280x720 the two values are 120 and 560, and at 1080x1920 they are 320 and 472, so both keep their current square and its path. I keep the lower bound of 2 and the clamp on `travel`, since `drawSampleFrame` can be called directly with a shape that has not been through the parser.

Two assumptions about the smallest accepted side deserve a compile-time check. Each bar needs at least one chroma column, so `kMinSide / 2` must not be below `kBarCount`. The square takes less than half the width, so at least half of it remains for travel, and that half must hold one step. A `static_assert` for each makes a later change to the bars, the step or the minimum size fail at build time instead of quietly spoiling small frames.

The edge rules belong together, so I put them in small helpers ahead of the drawing code, with the reason for the even coordinates written once. The square becomes a small struct that knows which samples it covers, which keeps its geometry out of the `pixel` lambda. The chroma comment has to change too, since its exception for bar edges no longer holds.

The signature and the payload layout stay the same, so the pipeline still parses the shape and asks for the source as before. The existing test that draws frames 0 and 1 should be unaffected, though any stored copy of the exact pixels would need checking. A new test should draw 1280x720 and 960x540 and assert that columns 914 and 915 share a luma value in the first, and that chroma row 67 is 128 throughout in the second. A third case at 64x480 should find the 235 square at column 0 in frame 0 and at column 8 in frame 1, in a row such as 240.

@@ -25,9 +25,55 @@
 constexpr int kBarCount = sizeof kBars / sizeof kBars[0];
 constexpr int kSteps = 8;
 constexpr int kPatches = 4;
+constexpr int kSquareStep = 8; // luma samples the square moves per frame
+
+static_assert(kMinSide / 2 >= kBarCount, "each bar needs a chroma column of its own");
+static_assert(kMinSide / 2 >= kSquareStep, "the square needs room for a step");
 
 uint8_t lerp8(int from, int to, int pos, int span) {
     return static_cast<uint8_t>(from + (to - from) * pos / std::max(span - 1, 1));
+}
+
+// The frames are 4:2:0: one chroma sample serves a 2x2 block of luma. An edge between two colours
+// must therefore sit on an even coordinate, or the luma on one side of it gets the chroma of the
+// other side.
+constexpr int evenDown(int v) {
+    return v & ~1;
+}
+
+// Rows taken by the colour bars: a quarter of the height, ending between two chroma rows.
+int barsHeight(int h) {
+    return evenDown(h / 4);
+}
+
+// The bar at luma column x; both columns of a chroma block get the same one.
+const Yuv& barAt(int x, int w) {
+    return kBars[evenDown(x) * kBarCount / w];
+}
+
+// The first luma column of the still patches in the centre.
+int patchLeft(int w) {
+    return evenDown(w * 7 / 16);
+}
+
+// The bright square that crosses the picture and comes back, as it stands in one frame.
+struct Square {
+    int x, y, side;
+
+    bool covers(int px, int py) const {
+        return px >= x && px < x + side && py >= y && py < y + side;
+    }
+};
+
+// The side is a sixth of the height, but no more than the room left of the patches: a tall narrow
+// frame still has space for the square to move, and frame 0 shows the patches uncovered.
+Square squareAt(const SampleShape& shape, int n) {
+    const int w = shape.width, h = shape.height;
+    const int side = evenDown(std::max(std::min(h / 6, patchLeft(w)), 2));
+    const int travel = std::max(w - side, 1);
+    const int phase = (n * kSquareStep) % (2 * travel);
+    const int x = phase < travel ? phase : 2 * travel - phase;
+    return {evenDown(x), evenDown((h - side) / 2), side};
 }
 
 class SampleSource final : public ByteSource {
@@ -94,6 +140,8 @@
 // Bars across the top quarter, a soft grey gradient in the middle with a square moving across it
 // and still grey patches at the centre (flat areas are where grain shows), and a grey staircase
 // at the bottom, scrolling sideways, so that the grain meets every luma level.
+// At every size parseSampleShape accepts, colours change only between chroma samples and the
+// square has room to move.
 void drawSampleFrame(const SampleShape& shape, int n, uint8_t* payload) {
     const int w = shape.width, h = shape.height;
     const int cw = w / 2, ch = h / 2;
@@ -101,26 +149,20 @@
     uint8_t* uPlane = yPlane + static_cast<size_t>(w) * h;
     uint8_t* vPlane = uPlane + static_cast<size_t>(cw) * ch;
 
-    const int barsEnd = h / 4;
-    const int stairsStart = h * 3 / 4;
-    const int side = std::max(h / 6, 2) & ~1;
-    const int travel = std::max(w - side, 1);
-    const int phase = (n * 8) % (2 * travel);
-    const int squareX = (phase < travel ? phase : 2 * travel - phase) & ~1;
-    const int squareY = ((h - side) / 2) & ~1;
+    const int barsEnd = barsHeight(h);
+    const int stairsStart = h * 3 / 4; // may be odd: grey on both sides
+    const Square square = squareAt(shape, n);
     const int scroll = n * 4;
-    const int patchX = (w * 7 / 16) & ~1;
-    const int patchY = (h * 15 / 32) & ~1;
+    const int patchX = patchLeft(w);
+    const int patchY = evenDown(h * 15 / 32);
 
     auto pixel = [&](int x, int y) -> Yuv {
-        if (y < barsEnd) return kBars[x * kBarCount / w];
+        if (y < barsEnd) return barAt(x, w);
         if (y >= stairsStart) {
             const int step = ((x + scroll) % w) * kSteps / w;
             return {lerp8(16, 235, step, kSteps), 128, 128};
         }
-        if (x >= squareX && x < squareX + side && y >= squareY && y < squareY + side) {
-            return {235, 128, 128};
-        }
+        if (square.covers(x, y)) return {235, 128, 128};
         // A still row of grey patches in the centre, which the preview's enlarged crop shows.
         if (x >= patchX && x < w - patchX && y >= patchY && y < h - patchY) {
             const int step = (x - patchX) * kPatches / std::max(w - 2 * patchX, 1);
@@ -134,8 +176,8 @@
         for (int x = 0; x < w; ++x)
             yPlane[static_cast<size_t>(y) * w + x] = pixel(x, y).y;
     }
-    // Chroma from the top-left luma sample of each 2x2 block; the square and the bands sit on
-    // even coordinates, so only the bar edges may land mid-block.
+    // Chroma from the top-left luma sample of each 2x2 block, which speaks for all four: the bars
+    // begin and end on even coordinates, and everything else is grey.
     for (int y = 0; y < ch; ++y) {
         for (int x = 0; x < cw; ++x) {
             const Yuv p = pixel(2 * x, 2 * y);
